CopyWritableSections packs the copied sections end to end behind the table, so a section's bytes can start at any address, even an odd one. In the loaded image those sections normally start on a page boundary. A pointer or a 16-byte vector that is properly aligned there may therefore be misaligned in the copy, and code that inspects the copy cannot safely read it in place.

Please make each section's copied bytes start on a 16-byte boundary, in both the 32-bit and the 64-bit build. Recorded RVAs, sizes, contents and order must stay the same; slightly larger allocations are fine.

CopyWritableSections makes two passes over the section headers. The first counts the writable sections and sums their SectionFileSize values into bytes. Then one heap block is allocated for the table and the data together, and the second pass copies each section with memcpy and advances data by exactly size. Nothing in this arithmetic considers alignment, so each section begins wherever the previous one happens to end.

This matters because SectionFileSize is the raw data cut to the section's size in memory, and that size can be any number, including an odd one. In the mapped image, a section begins at base plus its VirtualAddress, which is normally on a page boundary, so the objects in it have the alignment the compiler gave them. The copy loses that property. Code that wants to read a pointer or an SSE vector from table[n].bytes has to move it out with memcpy first, because a direct read would be a misaligned access.

An example shows it. In the 32-bit build a SectionCopy is 12 bytes. Suppose two writable sections have 0x1A3 and 0x40 file bytes, and HeapAlloc returns 0x00A01008. The table takes 0x18 bytes, so the first section lands at 0x00A01020, which is aligned by luck. The second then lands at 0x00A011C3, and a pointer at offset 8 in that section sits at the odd address 0x00A011CB, although it is aligned in the image.

I choose 16 bytes as the boundary. It covers pointers, doubles and 16-byte vector types, which is what ordinary data in a writable section needs. Using a full page per section would reproduce the image more closely, but it would waste up to a page for each section and only help objects that are explicitly over-aligned. The limit belongs in the comments, so that nobody assumes more than 16 bytes.

Two things have to be right: where the first section starts, and how far each section advances data. For the second, I round each section's space up to a multiple of 16. Once the first start is aligned, every later one is aligned too. The sum in the first pass and the advance in the second must use the same rounded value, or the copies could run past the block. I therefore put that calculation into one small function and call it from both loops.

The first start needs its own treatment. HeapAlloc guarantees only 8-byte alignment in a 32-bit process, and a 12-byte table entry can leave the data between two boundaries even when the block itself is well aligned. With one writable section and a block at 0x00A01000, the data begins at 0x00A0100C today. Rounding tableSize alone would not be enough, because it relies on the block's own alignment. I round the actual address up instead, which gives 0x00A01010 here, and I reserve 15 extra bytes, the largest distance such a move can cover.

With the same two sections as before, the first still starts at 0x00A01020. Its 0x1A3 bytes now occupy 0x1B0, so the second starts at 0x00A011D0 and the pointer at offset 8 is at 0x00A011D8. The request grows from 508 bytes to 535: 24 for the table, 496 for the two rounded sections and 15 spare. The last section's bytes end at 0x00A01210, well inside the block. In general each section costs at most 15 more bytes, plus the fixed spare amount, which is negligible beside the data itself.

The present code adds one byte so that the request is not zero when no section is writable. The 15 spare bytes serve that purpose as well, so the separate byte can go and the comment has to say so. A writable section without file bytes, such as a purely zero-filled one, still gets a table entry with size 0. It takes no space, and the next section shares its address, just as happens now.

What the table records must not be affected. table[n].size stays the unrounded size, and memcpy still copies only that many bytes, so the gaps are not part of any section. They hold whatever the heap left there, and I see no reason to clear them. The table stays at the very start of the block, so freeing the block through the sections pointer remains correct. The TLS callback runs before the C runtime is ready, so the new helpers must be plain arithmetic with no dynamic initialisation. An alternative such as _aligned_malloc is ruled out for that same reason, since it belongs to the runtime.

A test should copy the test program's own image and check that the address in each entry's bytes is a multiple of 16, in both builds. It should also check that rva and size match the section headers and that the entries keep header order. Because the program's own sections may happen to have convenient sizes, an image with an odd-sized writable section followed by another one would pin the rounding down more firmly. The existing comparison against ProgramImageAtStart probably depends only on rva, size and contents, so it should be unaffected.

@@ -2,6 +2,10 @@
  * Copies the writable sections of an image into one heap block, and does so for the program itself
  * from a TLS callback before its own code runs. The callback fills g_programAtStart, which
  * ProgramImageAtStart then hands out.
+ *
+ * Each section's bytes start at a multiple of kSectionCopyAlignment in memory. A value that the
+ * image aligns to that boundary or a smaller one is thus aligned in the copy too, and can be read
+ * there in place.
  */
 #include "foundation/system/image_start_copy.h"
 
@@ -10,6 +14,31 @@
 #include "foundation/system/image_layout.h"
 
 namespace {
+
+// Enough for pointers, doubles and 16-byte vector types. Objects that ask for more than this are
+// aligned in the image only, not in the copy.
+constexpr SIZE_T kSectionCopyAlignment = 16;
+static_assert((kSectionCopyAlignment & (kSectionCopyAlignment - 1)) == 0,
+              "AlignUp needs a power of two");
+
+constexpr SIZE_T AlignUp(SIZE_T value)
+{
+    return (value + kSectionCopyAlignment - 1) & ~(kSectionCopyAlignment - 1);
+}
+
+// The first aligned address at or after the given one.
+unsigned char* AlignedStart(unsigned char* address)
+{
+    const SIZE_T value = reinterpret_cast<SIZE_T>(address);
+    return address + (AlignUp(value) - value);
+}
+
+// The room a section takes in the block: its bytes and the gap up to the next boundary. Adding up
+// the sizes and placing the sections must both use this, or the copies would not fit the block.
+SIZE_T SpaceInBlock(const IMAGE_SECTION_HEADER& section)
+{
+    return AlignUp(SectionFileSize(section));
+}
 
 // Zero-initialised, so that nothing the runtime does later overwrites it.
 ImageCopy g_programAtStart;
@@ -52,16 +81,19 @@
     for (WORD i = 0; i < sectionCount; ++i) {
         if (!(sections[i].Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
         ++count;
-        bytes += SectionFileSize(sections[i]);
+        bytes += SpaceInBlock(sections[i]);
     }
     const SIZE_T tableSize = count * sizeof(SectionCopy);
-    // The table and the bytes share this block; the extra byte keeps the size above zero when no
-    // section is writable.
-    void* block = HeapAlloc(GetProcessHeap(), 0, tableSize + bytes + 1);
+    // The table and the bytes share this block. The heap aligns it to 8 bytes only in the 32-bit
+    // build, and the table can end between two boundaries, so the first section may have to move
+    // up by as much as the slack. The slack also keeps the size above zero when no section is
+    // writable.
+    const SIZE_T slack = kSectionCopyAlignment - 1;
+    void* block = HeapAlloc(GetProcessHeap(), 0, tableSize + bytes + slack);
     if (!block) return false;
 
     SectionCopy* table = static_cast<SectionCopy*>(block);
-    unsigned char* data = static_cast<unsigned char*>(block) + tableSize;
+    unsigned char* data = AlignedStart(static_cast<unsigned char*>(block) + tableSize);
     DWORD n = 0;
     for (WORD i = 0; i < sectionCount; ++i) {
         if (!(sections[i].Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
@@ -70,7 +102,8 @@
         table[n].rva = sections[i].VirtualAddress;
         table[n].size = size;
         table[n].bytes = data;
-        data += size;
+        // The recorded size leaves out the gap, which belongs to no section and is not filled.
+        data += SpaceInBlock(sections[i]);
         ++n;
     }
     copy->sections = table;
